The parser tests read only some of the seventeen figures of Metrics. A figure such as min_latency or pending_syncs could be filled from the wrong key, or stay 0, without any test failing. We want the tests to pin down, for each figure, that its own key fills it and leaves the other figures at 0, and to stop building when Metrics gains a figure they do not cover.

ParseMetrics turns a "mntr" reply into a Metrics, a struct of seventeen double fields that all default to 0. Its contract is that a key fills the field whose key it equals. Many of these fields have similar names, such as min_latency and max_latency, or packets_received and packets_sent, so a swapped pair is an easy mistake in the parser. The existing reply cases probably concentrate on how lines are split and which key wins, using a handful of fields. A mix-up among the remaining fields would then go unnoticed and end up as a wrong exported number.

I want one table, kFieldKeys, that pairs each key with its member pointer, and one test that walks it. The table sits next to kUnexpected at the top of the anonymous namespace, because it describes Metrics as a whole and not one kind of reply. Adding a reply row per missing field to an existing case table would be the smaller step, but such a row looks only at the field it names. It would not notice a parser that also writes the value somewhere else.

So the test gives ParseMetrics a reply with a single key and then checks all seventeen fields: the key's own field must be 2 and every other field 0. For "zk_min_latency\t2" that means min_latency is 2 while max_latency and the rest are 0. If the parser put this value into max_latency, both min_latency and max_latency would fail, and the failure message would name the key given and the key of the field that is wrong. Today such a reply is probably not tried at all.

The server state is the one field that takes a word and not a number. The text "2" would count as an unknown word there and give 0, so its reply is "zk_server_state\tleader", which gives 2. That lets the expected value stay the same for every row. The test also requires that the captured log is empty, since a well-formed line with a valid value has no reason to produce a warning. zk_learners stays out of the table: it is a second source for followers and not the key of a field of its own, and the table should keep exactly one row per field.

A table like this goes stale when somebody adds a field and forgets the row. Metrics holds nothing but doubles, so its size must equal the number of rows times the size of a double, and a static_assert can say so. With seventeen rows it holds; an eighteenth double in Metrics without a row stops the build with a message that points at the table. This does tie the test to Metrics being all doubles. I accept that, because a field of another type would not fit the member pointer type of the table either and would need a decision here anyway.

@@ -14,6 +14,31 @@
 namespace {
 
 const std::string kUnexpected = "Unexpected format of returned data, expected tab-separated key/value.";
+
+// Every field of Metrics and the key it is named after.
+const struct {
+  const char* key;
+  double Metrics::*field;
+} kFieldKeys[] = {
+    {"zk_avg_latency", &Metrics::avg_latency},
+    {"zk_max_latency", &Metrics::max_latency},
+    {"zk_min_latency", &Metrics::min_latency},
+    {"zk_packets_received", &Metrics::packets_received},
+    {"zk_packets_sent", &Metrics::packets_sent},
+    {"zk_num_alive_connections", &Metrics::num_alive_connections},
+    {"zk_outstanding_requests", &Metrics::outstanding_requests},
+    {"zk_server_state", &Metrics::server_state},
+    {"zk_znode_count", &Metrics::znode_count},
+    {"zk_watch_count", &Metrics::watch_count},
+    {"zk_ephemerals_count", &Metrics::ephemerals_count},
+    {"zk_approximate_data_size", &Metrics::approximate_data_size},
+    {"zk_open_file_descriptor_count", &Metrics::open_file_descriptor_count},
+    {"zk_max_file_descriptor_count", &Metrics::max_file_descriptor_count},
+    {"zk_followers", &Metrics::followers},
+    {"zk_synced_followers", &Metrics::synced_followers},
+    {"zk_pending_syncs", &Metrics::pending_syncs},
+};
+static_assert(sizeof(Metrics) == std::size(kFieldKeys) * sizeof(double), "kFieldKeys needs a row per field of Metrics");
 
 TEST(ParseFloatTest, ReadsTheNumberSyntax) {
   struct Case {
@@ -106,6 +131,20 @@
   }
 }
 
+TEST(ParseMetricsTest, FillsTheFieldOfEachKeyAndNoOther) {
+  for (const auto& given : kFieldKeys) {
+    // The state is a word; leader counts as 2.
+    const char* value = given.field == &Metrics::server_state ? "leader" : "2";
+    testsupport::LogCapture log;
+    auto m = ParseMetrics(std::string(given.key) + "\t" + value);
+    ASSERT_TRUE(m.ok()) << given.key;
+    for (const auto& read : kFieldKeys) {
+      EXPECT_EQ((*m).*read.field, read.field == given.field ? 2 : 0) << given.key << ", field of " << read.key;
+    }
+    EXPECT_EQ(log.Text(), "") << given.key;
+  }
+}
+
 // The splitter reads plain ASCII lines several bytes at a time: every kind of
 // separator and of odd byte is tried at every place of such a block.
 TEST(ParseMetricsTest, SplitsAtEveryPlaceOfALine) {
